On a price ladder with one level a side, nothing separates the sell row from the buy row. The grey rule meant to divide them is always painted at the five-level position, which lies below such a short ladder. I want the rule on the boundary between the two sides for the number of levels the product has. The rules, labels, volumes and buttons should also share one description of the ladder's geometry, so they stay aligned when a measure changes. Five-level ladders, and ladders with no product bound, must look as they do today.

`OnDraw` paints two grey rules over the background. The first is at y 40, under the header band, and the second is at y 140. Both numbers are literals, and the second is right only when the ladder has five levels a side: 40 pixels of header plus five sell rows of 20 pixels. The comment beside it says as much, and admits that a one-level ladder is 80 pixels high, so the rule falls below it.

The row positions do follow the number of levels. `RowTop` asks `GetLevelCount` and counts the sell rows from the highest level down to level 1, then the buy rows from level 1 onward. With one level it returns 40 for the sell row and 60 for the buy row. The cause of the missing divider is therefore simple: the rows are computed and the rule is not. Products of kinds 4 and 8 are the ones with a single level.

The same split runs through the horizontal measures. `LayoutButtons` computes the left edge of a button as `m_nWidth / 2 - 60`, while `OnDraw` builds the label and volume rectangles from its own `w / 2 - 6`, `w / 2 + 6` and `2 * (w / 2) - 6`. The 60 is really the 54-pixel button width plus the same 6-pixel gap, but nothing in the code ties them together. Anyone changing the gap or the button width has to find every place by hand.

The smallest repair is to replace 140 with `RowTop(0, 1)`. That would put the rule right for a bound product, but it would leave the ladder's geometry spread over two functions, and that spread is how the fixed 140 could go unnoticed. I prefer to describe the layout once and let the button placement and the painting both ask it for their rectangles.

I put that description in a small struct, `LadderLayout`, in the file's anonymous namespace. It holds just the width and the number of levels, and answers with the header band, the top of a row, the top of the dividing rule, and the label, button and volume cells. It needs no access to the window's private state, because the header height, row height and button width are public constants of `CPriceWnd`. The class declaration can stay as it is.

`CPriceWnd::RowTop` is public, so I keep it with the same signature and the same results. Its body becomes a question to a `LadderLayout` built from the current width and level count. The formula moves unchanged into the struct, and the worked example from the old comment goes with it, since that is where a reader will look for it.

The dividing rule is defined as the top of the first buy row, not as a separate sum. For a one-level product at width 200, the present code paints rules at y 40 and y 140 while the rows start at 40 and 60, so the second rule is 60 pixels past the ladder's bottom edge. With the new code the rules are at 40 and 60, and the second one lies exactly where the buy row begins.

For a five-level product at an odd width of 201, half the width is 100. The present code puts the buttons from 40 to 94, the labels from 6 to 94 and the volumes from 106 to 194, with the dividing rule at 140. The new cells give the same numbers: the button's right edge is 100 minus 6, its left edge is 54 less than that, and the volume cell still ends at twice 100 minus 6. The first buy row starts at 40 plus 100, so the rule stays at 140.

The unbound ladder needs its own decision. Both rules are painted before the `m_bBound` check returns, so an empty panel shows them today with the second at 140. Asking `GetLevelCount` there would look up whatever `m_nCode` happens to hold, which means nothing without a product. I therefore use `kLevels` while the ladder is unbound, and the empty panel keeps its present look.

The rule is one pixel high and sits on the top line of the buy row. In a one-level ladder the price button of that row will probably cover its own stretch of it, because the button starts at the same y and is a separate widget. That is the same relation the five-level ladder already has at 140, so I see no reason to shift the rule by a pixel for the short one.

In the row loop, labels and volumes go through the same steps: select a font, build a rectangle, draw one vertically centred line without prefix handling. I move those steps into a helper, `DrawCellText`, which takes the font, the text, the cell and the alignment flags. The volume keeps `DT_NOCLIP` beside `DT_RIGHT`, and the label keeps plain `DT_LEFT`. The flags that reach `DrawText` are therefore the same as now.

The text colour can be set once before the loop. Today it is set to colour 84 for each label and never changed for the volume, so volumes already appear in the label colour. Nothing inside the loop sets another colour, so one call gives the same picture. The condition for showing volumes stays untouched, and one-level products go on without them.

The label cell still ends at the middle minus 6 pixels, so it overlaps the area of the button. Shortening it to stop at the button's left edge might look tidier, but it could clip a long translated label that now runs beneath the button. That is a separate visual decision. I keep the extent and state the overlap in the comment, so that nobody takes it for a mistake in the new struct.

A test should render a one-level ladder and check that the pixel at x 1, y 60 is `RGB(71, 71, 71)`. At x 1 neither the label, which starts at 6, nor the button can interfere. If the ladder is given more than 140 pixels of height, y 140 should show the background. A five-level ladder should have the rule at 140 and background at y 60, and an unbound one should also have it at 140. Checking the button rectangles at widths 200 and 201 would pin down the horizontal measures.

@@ -24,6 +24,58 @@
 constexpr UINT kTextUnquoted = 6114; // a price of 1e9: the product has no price on that side
 // Exactly representable as a float, so UpdateButtons can recognise it by comparison.
 constexpr float kUnquotedPrice = 1e9f;
+// Left free at the panel's edges and on both sides of its middle.
+constexpr int kCellMargin = 6;
+
+// Where everything in a ladder of a given width and number of levels a side stands. The buttons are
+// placed and the rules, labels and volumes painted from the same answers, which keeps them aligned.
+// A side is 0 for buy and 1 for sell; levels count from 1.
+struct LadderLayout {
+    int nWidth;
+    int nLevels;
+
+    RECT HeaderBand() const { return RECT{0, 0, nWidth, CPriceWnd::kHeaderHeight}; }
+
+    // Sell rows from level L down to level 1, then buy rows from level 1 down to level L. With five
+    // levels sell 5 is at 40, sell 1 at 40 + 20 * 4 = 120, buy 1 at 140 and buy 5 at 220; with one
+    // level sell is at 40 and buy at 60.
+    int RowTop(int nSide, int nLevel) const {
+        const int row = nSide == 1 ? nLevels - nLevel : nLevels + nLevel - 1;
+        return CPriceWnd::kHeaderHeight + CPriceWnd::kRowHeight * row;
+    }
+
+    // The rule between the sell and the buy rows: at 140 with five levels, at 60 with one.
+    int SideRuleTop() const { return RowTop(0, 1); }
+
+    // The part of a row from left to right.
+    RECT Cell(int nSide, int nLevel, int left, int right) const {
+        const int top = RowTop(nSide, nLevel);
+        return RECT{left, top, right, top + CPriceWnd::kRowHeight};
+    }
+
+    // Reaches to the button's right edge, so a long label runs on beneath the button.
+    RECT LabelCell(int nSide, int nLevel) const {
+        return Cell(nSide, nLevel, kCellMargin, nWidth / 2 - kCellMargin);
+    }
+
+    // The right edge is 6 pixels left of the middle: at width 200 the button spans 40 to 94.
+    RECT ButtonCell(int nSide, int nLevel) const {
+        const int right = nWidth / 2 - kCellMargin;
+        return Cell(nSide, nLevel, right - CPriceWnd::kButtonWidth, right);
+    }
+
+    // Uses 2 * (nWidth / 2) rather than nWidth, so an odd width of 201 ends the cell at 194 just as
+    // 200 does, in line with the right column of CMarketWnd.
+    RECT VolumeCell(int nSide, int nLevel) const {
+        return Cell(nSide, nLevel, nWidth / 2 + kCellMargin, 2 * (nWidth / 2) - kCellMargin);
+    }
+};
+
+// One vertically centred line of text in a cell; the font stays selected.
+void DrawCellText(CDC* pDC, CFont* pFont, const CString& strText, RECT cell, UINT nFormat) {
+    pDC->SelectObject(pFont);
+    pDC->DrawText(strText, &cell, nFormat | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 } // namespace
 
@@ -169,13 +221,9 @@
     return kind == 4 || kind == 8 ? 1 : kLevels;
 }
 
-// Shared by LayoutButtons and OnDraw, which keeps buttons and labels on the same rows. With five
-// levels sell 5 is at 40, sell 1 at 40 + 20 * 4 = 120, buy 1 at 140 and buy 5 at 220; with one
-// level sell is at 40 and buy at 60.
+// The row as LayoutButtons and OnDraw place it; all three ask LadderLayout.
 int CPriceWnd::RowTop(int nSide, int nLevel) {
-    const int n = GetLevelCount();
-    // Sell rows from level L down to level 1, then buy rows from level 1 down to level L.
-    return kHeaderHeight + kRowHeight * (nSide == 1 ? n - nLevel : n + nLevel - 1);
+    return LadderLayout{m_nWidth, GetLevelCount()}.RowTop(nSide, nLevel);
 }
 
 void CPriceWnd::Activate(int) {
@@ -244,15 +292,10 @@
 void CPriceWnd::LayoutButtons() {
     if (!m_pScreen)
         return;
-    const int n = GetLevelCount();
-    // Puts the button's right edge 6 pixels left of the middle: at width 200 it spans 40 to 94,
-    // and the volume cell in OnDraw starts at 106.
-    const int left = m_nWidth / 2 - 60;
-    for (int level = 1; level <= n; ++level) {
-        const int sell = RowTop(1, level);
-        const int buy = RowTop(0, level);
-        m_pScreen->MoveWnd(&m_btnSell[level - 1], RECT{left, sell, left + kButtonWidth, sell + kRowHeight});
-        m_pScreen->MoveWnd(&m_btnBuy[level - 1], RECT{left, buy, left + kButtonWidth, buy + kRowHeight});
+    const LadderLayout layout{m_nWidth, GetLevelCount()};
+    for (int level = 1; level <= layout.nLevels; ++level) {
+        m_pScreen->MoveWnd(&m_btnSell[level - 1], layout.ButtonCell(1, level));
+        m_pScreen->MoveWnd(&m_btnBuy[level - 1], layout.ButtonCell(0, level));
     }
 }
 
@@ -335,10 +378,11 @@
     CColorManager* colours = CColorManager::GetInstance();
     const int w = m_nWidth;
     pDC->FillSolidRect(0, 0, w, m_nHeight, colours->GetColor(82));
-    pDC->FillSolidRect(0, 40, w, 1, kLadderRule);
-    // With five levels this is the border between sell and buy rows, 40 + 5 * 20. A one-level
-    // ladder is 80 pixels high, so there the line falls below it.
-    pDC->FillSolidRect(0, 140, w, 1, kLadderRule);
+    // Unbound there is no product to take the number of levels from; the empty panel shows the rules
+    // of a five-level ladder.
+    const LadderLayout layout{w, m_bBound ? GetLevelCount() : kLevels};
+    pDC->FillSolidRect(0, kHeaderHeight, w, 1, kLadderRule);
+    pDC->FillSolidRect(0, layout.SideRuleTop(), w, 1, kLadderRule);
     if (!m_bBound)
         return;
     MakeChartConfigFont(m_fontHeader, 4);
@@ -353,35 +397,27 @@
         name.Format(u"%s", info.szName);
     CFont* old = pDC->SelectObject(&m_fontHeader);
     pDC->SetTextColor(colours->GetColor(83));
-    RECT header{0, 0, w, kHeaderHeight};
+    RECT header = layout.HeaderBand();
     // A name wider than the panel is aligned left so that its beginning stays readable; centred,
     // it would be cut at both ends. The measurement needs the header font, which is why that is
     // selected before.
     const UINT align = pDC->GetTextExtent(name).cx > w ? DT_LEFT : DT_CENTER;
     pDC->DrawText(name, &header, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 
-    const int n = GetLevelCount();
     const int kind = known ? info.cMarketKind : 0;
     const bool volumes = m_bQuoteLoaded && kind != 4 && kind != 8;
     // Indexed by side, so buy must stay at 0 and sell at 1.
     const CString labels[2] = {LoadLangText(kTextBuy), LoadLangText(kTextSell)};
     CString volume;
-    for (int level = 1; level <= n; ++level) {
+    // One colour for labels and volumes alike.
+    pDC->SetTextColor(colours->GetColor(84));
+    for (int level = 1; level <= layout.nLevels; ++level) {
         for (int side : {1, 0}) {
-            const int y = RowTop(side, level);
-            pDC->SelectObject(&m_fontLabel);
-            pDC->SetTextColor(colours->GetColor(84));
-            RECT label{6, y, w / 2 - 6, y + kRowHeight};
-            pDC->DrawText(labels[side], &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            DrawCellText(pDC, &m_fontLabel, labels[side], layout.LabelCell(side, level), DT_LEFT);
             if (!volumes)
                 continue;
             FormatVolumeText(volume, side == 1 ? m_fSell[level - 1][1] : m_fBuy[level - 1][1]);
-            pDC->SelectObject(&m_fontValue);
-            // Uses 2 * (w / 2) rather than w, so an odd width of 201 ends the cell at 194 just as
-            // 200 does, in line with the right column of CMarketWnd. The text colour is not
-            // changed, so volumes appear in the label colour.
-            RECT cell{w / 2 + 6, y, 2 * (w / 2) - 6, y + kRowHeight};
-            pDC->DrawText(volume, &cell, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+            DrawCellText(pDC, &m_fontValue, volume, layout.VolumeCell(side, level), DT_RIGHT | DT_NOCLIP);
         }
     }
     // Puts back the font the DC came with, so none of the ladder's own fonts stays selected in it.
